Reading pedigrees into R copies every person's fields into a second set of C++ vectors before any R vector is built, so a large pedigree is held twice in C++ memory just after parsing. The same step keeps column names, column order and the column count in separate places that must agree by hand, and a slip there would mislabel data silently. Build the R columns directly from the families the readers return, and describe each column of the rows list in a single place. What R receives must stay the same: names, order, types, values and error messages.

I start from what happens to a pedigree once it is parsed. `read_all` gets a `std::vector<io::Family>` from `io::read_pedigree_files`, then walks it and pushes eleven values per person into the parallel vectors of `Table`. After that, `result` walks those vectors again, one `column` call each, to make the R vectors. `Table` does no work of its own: it checks nothing and converts nothing, apart from the cast of `line` from `long` to `int`. It is only a stop between the families and R.

That stop has a cost. Six of the eleven fields are strings, so each person brings six `std::string` copies, two of which are the family's id and file repeated on every row. While the loop runs, `families` is still alive, because it is a local of `read_all`, so the pedigree exists twice in C++. The vectors also grow by `push_back` without a reservation, which adds reallocations on top. For a small file nobody notices, but for a large one this is probably the highest point of the C++ side's memory use.

The second problem is how the columns are described. The names are in one array in `result`, the values are in eleven `SET_VECTOR_ELT` calls, and the number 11 stands in two allocations and one loop bound. The struct and the loop in `read_all` are two further places. Only position ties a name to its values. The comment above the array warns about exactly this, and notes that `file` comes before `line` there, while the push order in `read_all` has `line` first. Swapping two calls of the same type would compile and give R a mislabelled column without any complaint.

Both problems have the same cure: drop `Table` and let each column say how to read itself from a family and a row. I introduce a small `Column` struct with the R name and two function pointers, `text` and `number`, of which exactly one is set. A constant array `columns` then lists the eleven entries in the order R sees them. The name, the source, the type and the position of a column are all in one line, and the count comes from `std::size(columns)`.

I considered keeping `Table` and only calling `reserve`, or moving the strings out of the families. Reserving removes the reallocations but keeps the second copy. Moving works for the fields of a row, but the family's id and file are needed on every row of that family, so those must be copied anyway. Neither approach touches the pairing of names and values by position. Reading from the families directly is less machinery than either, since the families already hold everything the list needs.

For the accessors I also thought about pointers to members. They would be shorter for `id` or `sex`, but `famid` and `file` belong to `io::Family` while the rest belong to `io::Row`, and `line` needs a cast. That would take at least three kinds of pointer and a special case. Lambdas without captures convert to plain function pointers and cover all of it with two signatures. The text accessors return `const std::string&` through an explicit return type, because without it the lambda would return by value and bring a copy back for every element.

The new `column` overload takes one `Column`, the families and the total number of rows. It allocates a `STRSXP` when `text` is set and an `INTSXP` otherwise, then fills it in one pass. It protects the vector in both cases, although only the string branch allocates during the fill through `Rf_mkChar`. One rule for both branches is simpler than arguing about which needs it, and the cost is one push on the protection stack per column. The vector is returned unprotected, and `result` stores it in the protected `rows` list at once, which is what the present code does too.

In `result` I need the row count before the first allocation, so I sum `f.rows.size()` over the families. The loop then sets a name and its column under the same index. I allocate `rn` before the loop, so it is protected while the columns are built, whereas today it is created after them. `result` still protects `rows` and `rn` once each at this point, so the protection balance of the function does not move.

`read_all` now takes the families by reference and ends as soon as the errors and notes are settled. Its comment and the one about `error` acting as a gate both mention `t`, so they have to be reworded. The failure rule itself stays: a read that returns true with recorded problems still puts their text into `error`. The families may then hold some accepted records, but the entry returns `R_NilValue` before `result` is called, so none of them reach R.

The families now have to outlive `read_all`, so they are declared in the lambda where `Table t` is today. That matters for the reason the comment there gives: objects of the body are destroyed before `guarded` calls `Rf_error`. One limit remains as it is. If R itself fails an allocation inside `result`, it jumps out past the C++ objects that are alive at that moment. Today those include `Table`, and afterwards they include the families. I am not trying to change that here.

Take a file `a.fam` with family F1 holding persons 1 and 2 on lines 1 and 2, and family F2 holding person 1 on line 3. Under the present lines the loop copies eighteen strings and fifteen integers into `Table`. R then gets `famid` as "F1", "F1", "F2", `id` as "1", "2", "1", `file` as "a.fam" three times, and `line` as 1, 2, 3. Under the new lines the row count is 2 + 1 = 3, and each column visits the same rows in the same nested order, so R gets the same four vectors. No string goes into an intermediate vector on the way.

The empty case is worth a thought. If the families hold no rows and the readers report no problem, the present code gives eleven vectors of length zero, character or integer according to the type of the `Table` member. The new code computes a row count of 0 and picks the type from the entry, so the result is again eleven vectors of length zero with the same types. A missing parent is an empty string in `io::Row` and still becomes an empty R string, because the `Rf_mkChar` call on `c_str()` is the same.

The walk over the families now happens eleven times instead of once, with an indirect call per element. I accept that. The present code also makes eleven passes over its vectors in addition to the loop that fills them, and the string columns are probably dominated by `Rf_mkChar` anyway.

A test should pin down the contract with R and leave the internals alone. It should read a file with two families of different sizes and check that the names of `rows` are famid, id, father, mother, sex, status, liability, proband, twin, file, line, in that order. It should check that `famid` and `file` repeat on each row of their family, and that sex, status, liability, proband and line are integer while the others are character. Reading two files at once would confirm that `file` and `line` follow the right family, and a file with one bad record should still stop with the readers' message.

@@ -64,27 +64,52 @@
     return out;
 }
 
-// Needs no PROTECT: nothing allocates between creating the vector and returning it.
-SEXP column(const std::vector<int>& v) {
-    SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) INTEGER(out)[i] = v[i];
-    return out;
-}
-
-// Parallel columns: element i of every vector describes the same pedigree row. read_all keeps them
-// equal in length by pushing to all eleven for each row.
-struct Table {
-    std::vector<std::string> famid, id, father, mother, twin;
-    std::vector<int> sex, status, liability, proband, line;
-    std::vector<std::string> file;
+// One column of the rows list: its name in R and how its value is read for a person. Exactly one
+// of text and number is set, and that choice makes the R vector character or integer.
+struct Column {
+    const char* name;
+    const std::string& (*text)(const io::Family&, const io::Row&);
+    int (*number)(const io::Family&, const io::Row&);
 };
 
-// Reads every file into t (and the data file into data): false with the
+// The columns in the order R sees them. A new column needs an entry here and nothing else.
+const Column columns[] = {
+    {"famid", [](const io::Family& f, const io::Row&) -> const std::string& { return f.id; }, nullptr},
+    {"id", [](const io::Family&, const io::Row& r) -> const std::string& { return r.id; }, nullptr},
+    {"father", [](const io::Family&, const io::Row& r) -> const std::string& { return r.father; }, nullptr},
+    {"mother", [](const io::Family&, const io::Row& r) -> const std::string& { return r.mother; }, nullptr},
+    {"sex", nullptr, [](const io::Family&, const io::Row& r) { return r.sex; }},
+    {"status", nullptr, [](const io::Family&, const io::Row& r) { return r.status; }},
+    {"liability", nullptr, [](const io::Family&, const io::Row& r) { return r.liability; }},
+    {"proband", nullptr, [](const io::Family&, const io::Row& r) { return r.proband; }},
+    {"twin", [](const io::Family&, const io::Row& r) -> const std::string& { return r.twin; }, nullptr},
+    {"file", [](const io::Family& f, const io::Row&) -> const std::string& { return f.file; }, nullptr},
+    {"line", nullptr, [](const io::Family&, const io::Row& r) { return static_cast<int>(r.line); }},
+};
+
+// Fills one column straight from the families, one element per person; n is the number of persons
+// in all families. Returned unprotected, so the caller must store or protect it before the next
+// allocation.
+SEXP column(const Column& c, const std::vector<io::Family>& families, R_xlen_t n) {
+    SEXP out = PROTECT(Rf_allocVector(c.text ? STRSXP : INTSXP, n));
+    R_xlen_t i = 0;
+    for (const io::Family& f : families) {
+        for (const io::Row& r : f.rows) {
+            if (c.text) SET_STRING_ELT(out, i, Rf_mkChar(c.text(f, r).c_str()));
+            else INTEGER(out)[i] = c.number(f, r);
+            ++i;
+        }
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+// Reads every file into families (and the data file into data): false with the
 // readers' problems in *error.
-bool read_all(SEXP paths, SEXP datafile, SEXP format, SEXP status, Table& t, io::LinkageData& data, bool& have_data,
-              std::vector<std::string>& notes, std::string& error) {
-    // From here `error` acts as the gate: the data file, the pedigree files and the copy into t
-    // are each reached only while it is still empty.
+bool read_all(SEXP paths, SEXP datafile, SEXP format, SEXP status, std::vector<io::Family>& families,
+              io::LinkageData& data, bool& have_data, std::vector<std::string>& notes, std::string& error) {
+    // From here `error` acts as the gate: the data file and the pedigree files are each read only
+    // while it is still empty.
     io::Problems problems;
     io::ReadOptions options;
     if (!format_of(CHAR(STRING_ELT(format, 0)), &options.format)) error = "unknown format";
@@ -102,56 +127,28 @@
     }
     std::vector<std::string> files;
     for (R_xlen_t i = 0; i < XLENGTH(paths); ++i) files.push_back(CHAR(STRING_ELT(paths, i)));
-    std::vector<io::Family> families;
     // A read that returns true but has recorded problems still counts as a failure, so no partly
     // accepted table goes back to R.
     if (error.empty() && (!io::read_pedigree_files(files, options, families, problems) || problems.count() > 0))
         error = joined(problems);
     notes = problems.notes();
-    if (error.empty()) {
-        for (const io::Family& f : families) {
-            // Families are flattened to one entry per person; the family's id and file are
-            // repeated on each of its rows.
-            for (const io::Row& r : f.rows) {
-                t.famid.push_back(f.id);
-                t.id.push_back(r.id);
-                t.father.push_back(r.father);
-                t.mother.push_back(r.mother);
-                t.sex.push_back(r.sex);
-                t.status.push_back(r.status);
-                t.liability.push_back(r.liability);
-                t.proband.push_back(r.proband);
-                t.twin.push_back(r.twin);
-                t.line.push_back(static_cast<int>(r.line));
-                t.file.push_back(f.file);
-            }
-        }
-    }
     return error.empty();
 }
 
 // The R list: rows (a list of columns), freq, penetrance, notes.
-SEXP result(const Table& t, const io::LinkageData& data, bool have_data, const std::vector<std::string>& notes) {
-    // These names pair by position with the SET_VECTOR_ELT calls below, where file comes before
-    // line. A new column needs a name, a call and a higher count in both allocations and the
-    // naming loop.
-    const char* names[] = {"famid", "id", "father", "mother", "sex", "status", "liability", "proband", "twin", "file", "line"};
-    SEXP rows = PROTECT(Rf_allocVector(VECSXP, 11));
+SEXP result(const std::vector<io::Family>& families, const io::LinkageData& data, bool have_data,
+            const std::vector<std::string>& notes) {
+    R_xlen_t n = 0;
+    for (const io::Family& f : families) n += static_cast<R_xlen_t>(f.rows.size());
+    const int n_columns = static_cast<int>(std::size(columns));
+    SEXP rows = PROTECT(Rf_allocVector(VECSXP, n_columns));
+    SEXP rn = PROTECT(Rf_allocVector(STRSXP, n_columns));
     // Each new column goes straight into the protected list, which keeps it reachable while the
     // next one is allocated.
-    SET_VECTOR_ELT(rows, 0, column(t.famid));
-    SET_VECTOR_ELT(rows, 1, column(t.id));
-    SET_VECTOR_ELT(rows, 2, column(t.father));
-    SET_VECTOR_ELT(rows, 3, column(t.mother));
-    SET_VECTOR_ELT(rows, 4, column(t.sex));
-    SET_VECTOR_ELT(rows, 5, column(t.status));
-    SET_VECTOR_ELT(rows, 6, column(t.liability));
-    SET_VECTOR_ELT(rows, 7, column(t.proband));
-    SET_VECTOR_ELT(rows, 8, column(t.twin));
-    SET_VECTOR_ELT(rows, 9, column(t.file));
-    SET_VECTOR_ELT(rows, 10, column(t.line));
-    SEXP rn = PROTECT(Rf_allocVector(STRSXP, 11));
-    for (int i = 0; i < 11; ++i) SET_STRING_ELT(rn, i, Rf_mkChar(names[i]));
+    for (int i = 0; i < n_columns; ++i) {
+        SET_STRING_ELT(rn, i, Rf_mkChar(columns[i].name));
+        SET_VECTOR_ELT(rows, i, column(columns[i], families, n));
+    }
     Rf_setAttrib(rows, R_NamesSymbol, rn);
 
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
@@ -189,15 +186,15 @@
     return pedpoly::r::guarded([&](std::string& error) -> SEXP {
         // These objects live inside the body so that they are destroyed before guarded calls
         // Rf_error.
-        Table t;
+        std::vector<io::Family> families;
         io::LinkageData data;
         bool have_data = false;
         std::vector<std::string> notes;
         // The R_NilValue never reaches R: read_all returns false only with `error` set, and
         // guarded then stops with that text, cut to 8191 bytes if longer. Notes gathered before a
         // failure are dropped.
-        if (!read_all(paths, datafile, format, status, t, data, have_data, notes, error)) return R_NilValue;
-        return result(t, data, have_data, notes);
+        if (!read_all(paths, datafile, format, status, families, data, have_data, notes, error)) return R_NilValue;
+        return result(families, data, have_data, notes);
     });
 }
 
